The decoder tests compare only the keys that come out. KeyDecoder::pending() promises to tell whether bytes already read belong to the next keystroke, but the shared decoding helper never asks it. The arbitrary-bytes test claims that the decoder reaches the end of the input, yet it would pass if decoding stopped after the first key. Please have the tests cover pending() after byte-cut sequences, broken UTF-8 and a double Esc. They should also show that a representative set of complete keys leaves the following byte unread, and that every script is decoded to its end.

decode_all builds a ScriptSource and a KeyDecoder, calls next until it yields nothing, and returns the BiosKey values. Everything else about the run is thrown away when the function returns. A test that uses it can say which keys came out, but not whether the decoder was holding a byte between two keys, nor how far into the script it had read. The decoder has a public member for the first of these, pending(), which is documented as true when bytes already read belong to the next keystroke. decode_all never calls it.

The same blind spot weakens the arbitrary-bytes test. Its comment says that the decoder reaches the end of the input, but its assertions only require at least one key and at most four. Take the script 27, 'q', '1', 'z'. If next returned Alt-Q and then reported no more keys, decode_all would return one key, and one key satisfies both assertions although '1' and 'z' were never decoded. So the claim about the end of the input is stated but not checked.

What I need is a record per key instead of a bare key. I want a Step that holds the BiosKey, the value of pending() right after it, and the number of script items still unread. The last figure has to come from ScriptSource, because only the source knows its position. A small left() accessor that returns items_.size() - pos_ is enough, and next itself stays as it is. The count includes pauses, since they are items of the script too, and I say so in the comment.

decode_steps takes over the loop, and decode_all becomes a wrapper that keeps only the keys. The alternative is to leave decode_all alone and write a second loop for the new tests, but then the end-of-input checks would guard only the new tests. With one loop, each script that goes through decode_all also gets the checks that nothing is held and nothing is left once next reports no more keys. decode_all keeps its signature and its result, so its callers need no change.

The end checks hold for a correct decoder. ScriptSource returns kEnd only when pos_ has reached the size of the script, and the decoder is specified to return nothing only when the input has ended before a keystroke began. At that moment left() is 0 and no byte can belong to a later key. I print the script in the failure message, because these expectations sit in a helper and a bare line number would not tell which table entry failed. For that reason decode_steps takes the list by const reference and lets ScriptSource copy it, so the list is still there to print.

For pending() being true, I want scripts where the answer follows from the byte interface alone. ByteSource has no way to look at a byte without taking it, so a decoder that learns from a byte that a sequence is broken must already hold that byte. With 27, '[', '1', '\r', 0xC3, 'q', the present helper reports four keys and nothing more. The new one also reports pending as true, false, true, false and left as 2, 2, 0, 0. The carriage return is read in order to end the first sequence, and 'q' is read in order to reject 0xC3 as the start of a two-byte character.

A three-byte character that breaks at its last byte is the more demanding case, because two bytes have to be put back. For 0xE2, 0x95, 'x' the expected characters are 0xE2, 0x95 and 'x', in that order, with pending true, true, false. The header says that a byte that does not start valid UTF-8 passes through as itself, and unget pushes to the front of the held bytes, so returning them in the wrong order would swap the second and third keys. Two Esc bytes followed by a pause for each are the last case: the second 27 is held after the first key, and nothing is held after the second.

The opposite property matters at least as much at a real terminal. If the decoder read one byte past a finished key, that read would either wait or take part of the next keystroke. I therefore append 'x' to a selection of complete inputs: plain characters, Alt with a letter, CSI and SS3 forms, the console form, CSI u, an ESC-prefixed arrow, UTF-8 of two and three bytes, and an unknown CSI sequence. After the first key, pending must be false and exactly one item must be left, and the second key must be 'x'.

I leave out forms that end in '$'. That byte can also be an intermediate byte of a longer control sequence, so a decoder could reasonably look at the byte after it, and I do not want to fix behaviour that the documented contract leaves open.

In the arbitrary-bytes test I switch to decode_steps and keep both existing bounds. I add that the last key leaves nothing pending, because held bytes belong to a further keystroke, which would then have to follow. Together with the end checks in the helper, this makes the comment about reaching the end true. All expectations rest on the documented contract; I still have to check them against the decoder's implementation by running the suite.

@@ -3,7 +3,8 @@
  * character and scan code. ScriptSource supplies the bytes and pauses, and decode_all drains a new
  * decoder over them. The tables of complete sequences go through check and one, which expects
  * exactly one key for a sequence. Input with pauses, a zero byte or several keys is passed to
- * decode_all as a list of integers.
+ * decode_all as a list of integers, or to decode_steps, which also tells after each key whether the
+ * decoder holds bytes and how much of the script is left.
  */
 #include "platform/key_decoder.h"
 
@@ -34,6 +35,8 @@
     }
     return kEnd;
   }
+  // The items not yet taken, pauses included.
+  size_t left() const { return items_.size() - pos_; }
 
  private:
   std::vector<int> items_;
@@ -48,13 +51,30 @@
   return v;
 }
 
+// A key and how things stood right after it: whether the decoder held bytes for the next key, and
+// how many items of the script were not yet taken.
+struct Step {
+  BiosKey key;
+  bool pending;
+  size_t left;
+};
+
 // The loop ends only when the decoder reports no more keys, so a decoder that kept yielding keys
-// without consuming input would hang here.
+// without consuming input would hang here. One that stopped early fails the checks after the loop.
+std::vector<Step> decode_steps(const std::vector<int>& items) {
+  ScriptSource src(items);
+  KeyDecoder d;
+  EXPECT_FALSE(d.pending());
+  std::vector<Step> steps;
+  while (auto k = d.next(src)) steps.push_back({*k, d.pending(), src.left()});
+  EXPECT_FALSE(d.pending()) << testing::PrintToString(items);
+  EXPECT_EQ(src.left(), 0u) << testing::PrintToString(items);
+  return steps;
+}
+
 std::vector<BiosKey> decode_all(std::vector<int> items) {
-  ScriptSource src(std::move(items));
-  KeyDecoder d;
   std::vector<BiosKey> keys;
-  while (auto k = d.next(src)) keys.push_back(*k);
+  for (const Step& s : decode_steps(items)) keys.push_back(s.key);
   return keys;
 }
 
@@ -181,6 +201,48 @@
   EXPECT_EQ(alt[1].scan, 24);
 }
 
+TEST(KeyDecoder, PendingTellsOfBytesHeldForTheNextKey) {
+  // The byte that cuts a sequence has to be read to be seen, so it is held until the next key.
+  auto cut = decode_steps({27, '[', '1', '\r', 0xC3, 'q'});
+  ASSERT_EQ(cut.size(), 4u);
+  const bool held[] = {true, false, true, false};
+  const size_t left[] = {2, 2, 0, 0};
+  for (size_t i = 0; i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i].pending, held[i]) << "key " << i;
+    EXPECT_EQ(cut[i].left, left[i]) << "key " << i;
+  }
+  // A three-byte character broken at its last byte puts two bytes back, in their order.
+  auto utf = decode_steps({0xE2, 0x95, 'x'});
+  ASSERT_EQ(utf.size(), 3u);
+  EXPECT_EQ(utf[0].key.ch, 0xE2);
+  EXPECT_TRUE(utf[0].pending);
+  EXPECT_EQ(utf[1].key.ch, 0x95);
+  EXPECT_TRUE(utf[1].pending);
+  EXPECT_EQ(utf[2].key.ch, 'x');
+  EXPECT_FALSE(utf[2].pending);
+  // Of two Esc keys the second is held while the first is returned.
+  auto esc = decode_steps({27, 27, kPause, kPause});
+  ASSERT_EQ(esc.size(), 2u);
+  EXPECT_TRUE(esc[0].pending);
+  EXPECT_FALSE(esc[1].pending);
+}
+
+TEST(KeyDecoder, ACompleteKeyLeavesTheNextByteUnread) {
+  static const char* const seqs[] = {
+      "a",          "\x7f",      "\x1bq",     "\x1b[A",       "\x1bOP",    "\x1b[[A", "\x1b[15;5~",
+      "\x1b[97;3u", "\x1b\x1b[A", "\xc3\xa9", "\xe2\x95\x94", "\x1b[99~",
+  };
+  for (const char* seq : seqs) {
+    auto items = bytes(seq);
+    items.push_back('x');
+    auto steps = decode_steps(items);
+    ASSERT_EQ(steps.size(), 2u) << testing::PrintToString(items);
+    EXPECT_FALSE(steps[0].pending) << testing::PrintToString(items);
+    EXPECT_EQ(steps[0].left, 1u) << testing::PrintToString(items);
+    EXPECT_EQ(steps[1].key.ch, 'x') << testing::PrintToString(items);
+  }
+}
+
 TEST(KeyDecoder, UnknownOrCutSequencesAreUnlistedKeysAndDecodingGoesOn) {
   // One key per input means the tail is swallowed too: no stray letter after an unknown sequence,
   // and no second key from the last byte of an é. The long number would overflow a 32-bit int.
@@ -215,10 +277,12 @@
   // decoder reaches the end of the input.
   for (int a = 0; a < 256; ++a)
     for (int b : std::vector<int>{0, 27, '[', 'O', '1', ';', 'A', '~', 0x80, 0xC3, 0xFF}) {
-      auto keys = decode_all({27, a, b, 'z'});
-      ASSERT_FALSE(keys.empty());
+      auto steps = decode_steps({27, a, b, 'z'});
+      ASSERT_FALSE(steps.empty());
       // Four bytes go in, so more than four keys would mean that some byte was decoded twice.
-      EXPECT_LE(keys.size(), 4u);
+      EXPECT_LE(steps.size(), 4u);
+      // Held bytes belong to a further key, so the last key leaves none.
+      EXPECT_FALSE(steps.back().pending) << "for 27, " << a << ", " << b;
     }
 }
 
